Radial gradients whose two circles touch from inside are painted wrongly when rounding leaves the centre distance and the radius difference a hair apart. Locations then jump in coarse steps, and an extended end can flood the shape with its end colour. The opposite also happens: a gradient defined in very small user-space units is taken for a touching one whatever its shape, so concentric circles may paint nothing at all. Radial gradients should come out the same whatever their units, and circles that touch up to rounding should paint as touching circles. Other radial gradients should look as they do now.

The radial `paint` finds a pixel's location by solving a·t² − 2b·t + c = 0, where `a` is the squared distance between the centres minus the squared difference of the radii. When the circles touch from inside, `a` is zero and the equation has a single root, c / 2b. The present code takes that route when `std::abs(a) < flat`, with `flat` set to 1e-12. Otherwise it computes `middle` and `root`, and tries `middle + root` before `middle - root`.

The first weakness is that `flat` is an absolute number, while `a` is measured in squared user-space units. At coordinates in the hundreds or thousands, one rounding step in a radius already moves `a` well beyond 1e-12. Circles that are meant to touch therefore reach the two-root branch, with an `inverseA` that is enormous.

The second weakness is what that branch does with such an `a`. Both `middle` and `root` become huge and almost equal, and the location that matters is their difference. Nearly all of its significant digits are lost in the subtraction, so what remains is a multiple of the spacing between doubles at that magnitude.

A concrete case shows this. I take a start circle of radius 0 at the origin and an end circle centred at (1024, 0), whose radius is the largest double below 1024, which is 1024 − 2⁻⁴³. Then `a` comes out as 2⁻³², about 2.3e-10, which is above `flat`. For the user-space point (768, 0), `b` is 786432 and c is 589824, so the location should be 0.375. The present lines get `middle` as 3·2⁵⁰ and `root` as 0.5 less than that, so `middle - root` is 0.5. Neighbouring points at that magnitude can only land on multiples of 0.5.

With an extended end the same input fails differently. `highest` is then infinite, so `drawn` accepts `middle + root`, which is about 6.8e15, and the point takes the end colour. This happens wherever `b` is positive, because the larger root is always far past the end there. If the radius were one double above 1024 instead, `a` would be negative, the far root would have a negative radius and `drawn` would reject it. A single rounding step decides between a gradient and a flat fill.

Small units fail in the other direction. Two concentric circles with radii 0 and 5e-7 give an `a` of −2.5e-13, which is below `flat` in magnitude, so they are treated as touching although nothing about them touches. Both `cx` and `cy` are zero and so is `r0`, which makes `b` zero at every pixel. The location becomes infinite away from the centre and NaN at the centre. Without an extended end, `drawn` refuses both values and the gradient paints nothing.

So the touching test has to be relative. I compare `a` with 1e-10 times the sum of the two squares it is the difference of. Near touching, that ratio is roughly the gap between centre distance and radius difference divided by the distance, so 1e-10 means the two agree to about ten digits. That is loose enough to absorb rounding in ordinary coordinates, and tight enough that a gap anyone draws on purpose is still respected. When the test holds, the new `leadingCoefficient` returns exactly 0, so the rest of the code can ask whether `a` is zero without a second tolerance.

The roots themselves should also stop depending on a subtraction. `crossingsOf` gives the square root the sign of `b` and adds the two, so their magnitudes always add up. One root is that sum divided by `a`, and the other is c divided by the sum, because the product of the roots is c / a. The larger of the two becomes `later` and the smaller `earlier`, which keeps the existing order of preference: the later circle covers the earlier one.

I considered doing only one of these two things. A relative tolerance alone would hide most of the visible error, since little accuracy is lost once `a` is above it, but the constant would then have to guard precision as well as geometry. Stable roots alone are not enough either: in the 1024 example they give 0.375 for the near root, yet the far root near 6.8e15 is still a valid location under an extended end and would still win. The tolerance decides whether a second crossing is meant, and the formula makes whichever crossings exist accurate.

Under the new lines the 1024 example has a scale of about 2.1 million, so the tolerance is about 2.1e-4 and `a` becomes 0. The location is 589824 / 1572864, which is 0.375, whether or not the end is extended. For the concentric example the tolerance is about 5e-23 at most, so `a` stays −2.5e-13. A point 2.5e-7 from the centre has a c of 6.25e-14 and a discriminant of about 1.56e-26. The sum is then 1.25e-13, and the roots are −0.5 and 0.5. The later one, 0.5, is halfway, as it should be.

Because `crossingsOf` covers the zero case, the separate walk for touching circles is no longer needed, and one `paintLocations` call serves both. For circles that touch exactly, the expression is still c / 2b, so ordinary touching gradients keep their locations. That includes pixels where `b` is exactly zero, which stay infinite or NaN as they are today. The price is a few predictable comparisons and a pair of divisions per pixel where there were two multiplications by `inverseA`, which I accept next to the square root already there.

A few edge cases need care. If a square overflows, `a` is infinite and so is the scale, and a bare comparison would call that touching. `leadingCoefficient` therefore checks that `a` is finite first, so the existing `std::isfinite(a)` guard in `paint` still returns early. If `b` and the discriminant are both zero, the sum is zero and c / sum would be NaN, so both roots are given as 0, which is what `middle` yields now. A negative or NaN discriminant gives NaN crossings, and `drawn` refuses NaN because its comparisons are false.

For circles well away from touching, the old and new formulas are algebraically equal, but they may differ in the last digit. That can move a pixel that sits on a rounding boundary to the neighbouring entry of the colour table, or a pixel exactly on the edge of the drawn range to the other side of it. The public interface does not change, so the canvas, which paints its shade through `GradientRaster`, needs nothing. The promise in the header, that a radial pixel takes the largest location at which the moving circle passes through it, also holds, with circles that touch up to rounding read as touching.

Tests should pin down the two failures and the boundary between them. One paints the 1024 gradient with `GradientExtend::none` and again with `afterEnd`, and expects both to match the same gradient with a radius of exactly 1024, wherever the location is between 0 and 1. A second paints one concentric gradient in ordinary units and again with the gradient and `pixelToUser` scaled down by a large power of two, and expects equal images. A third uses circles with a clear gap and an extended end, so that the second crossing is still seen to win where it should.

@@ -4,6 +4,9 @@
  * shape to a function from a user-space point to a location and hand it to `paintLocations`, which
  * walks the image and writes the pixels whose location is drawn. The table and the two extend
  * flags are only read after construction, so one raster can paint several images and shapes.
+ *
+ * A radial location is the root of a quadratic. `leadingCoefficient` and `crossingsOf` set it up
+ * and solve it so that neither the gradient's units nor circles that all but touch spoil it.
  */
 #include "kit/figure/gradient_raster.h"
 
@@ -65,6 +68,51 @@
     // Premultiplying comes last, after the mixing, because the stops are interpolated
     // unpremultiplied while the image holds premultiplied pixels.
     return qPremultiply(qRgba(byte(colour.red), byte(colour.green), byte(colour.blue), byte(colour.alpha)));
+}
+
+// The locations at which the moving circle of a radial gradient passes through one point. One
+// that does not exist is NaN, which lies in no drawn range.
+struct Crossings {
+    double later = std::numeric_limits<double>::quiet_NaN();
+    double earlier = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The squared distance between the centres less the squared difference of the radii, or exactly 0
+// where the two agree up to rounding, that is, where one circle touches the other from inside.
+double leadingCoefficient(double cx, double cy, double dr)
+{
+    // Relative to the squares, so that the answer does not depend on the units of user space.
+    constexpr double flat = 1e-10;
+    const double distance2 = cx * cx + cy * cy;
+    const double growth2 = dr * dr;
+    const double a = distance2 - growth2;
+    // An overflow is passed on as it is: infinity would compare as flat against itself.
+    const bool touching = std::isfinite(a) && std::abs(a) <= flat * (distance2 + growth2);
+    return touching ? 0.0 : a;
+}
+
+// Solves a·t² − 2b·t + c = 0 for the locations t.
+Crossings crossingsOf(double a, double b, double c)
+{
+    // Without the squared term there is one root, c / 2b. For a point circle at the origin growing
+    // to radius 10 about (10, 0), the pixel at (10, 0) has b = 100 and c = 100, so t = 0.5: the
+    // circle of radius 5 about (5, 0) passes through it.
+    if (a == 0)
+        return {c / (2 * b)};
+    const double discriminant = b * b - a * c;
+    // No circle of the sweep passes through this point, at whatever location.
+    if (!(discriminant >= 0))
+        return {};
+    // The square root takes the sign of b, so the two add up. Their difference would lose its
+    // digits when a is small, because the square root is then almost as large as b.
+    const double sum = b + std::copysign(std::sqrt(discriminant), b);
+    // Both b and the discriminant are zero: the two roots meet at 0.
+    if (sum == 0)
+        return {0, 0};
+    // The roots multiply to c / a, which gives the second one without a subtraction.
+    const double first = sum / a;
+    const double second = c / sum;
+    return {std::max(first, second), std::min(first, second)};
 }
 
 } // namespace
@@ -151,50 +199,29 @@
     const double cy = gradient.endCentre.y() - gradient.startCentre.y();
     const double r0 = gradient.startRadius;
     const double dr = gradient.endRadius - r0;
-    // Zero when the centres lie as far apart as the radii differ, and negative when one circle
-    // lies inside the other without touching it.
-    const double a = cx * cx + cy * cy - dr * dr;
+    // Zero when the centres lie as far apart as the radii differ, give or take rounding, and
+    // negative when one circle lies inside the other without touching it.
+    const double a = leadingCoefficient(cx, cy, dr);
     if (!std::isfinite(a) || (cx == 0 && cy == 0 && dr == 0))
         return;
     const double lowest = m_beforeStart ? -std::numeric_limits<double>::infinity() : 0.0;
     const double highest = m_afterEnd ? std::numeric_limits<double>::infinity() : 1.0;
-    constexpr double flat = 1e-12;
     constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
     // The range is tested here as well as in `paintLocations`, because which of two roots to take
     // depends on which of them is drawn.
     const auto drawn = [&](double t) { return t >= lowest && t <= highest && r0 + t * dr >= 0; };
     const QPointF c0 = gradient.startCentre;
-    if (std::abs(a) < flat) {
-        // One circle touches the other from inside: one root.
-        paintLocations(image, pixelToUser, [&](double x, double y) {
-            const double px = x - c0.x();
-            const double py = y - c0.y();
-            // Without the squared term, t is c / 2b. For a point circle at the origin growing to
-            // radius 10 about (10, 0), the pixel at (10, 0) has b = 100 and c = 100, so t = 0.5:
-            // the circle of radius 5 about (5, 0) passes through it.
-            const double b = px * cx + py * cy + r0 * dr;
-            const double t = (px * px + py * py - r0 * r0) / (2 * b);
-            return drawn(t) ? t : nothing;
-        });
-        return;
-    }
-    const double inverseA = 1 / a;
+    // One walk serves every shape: touching circles cross a pixel once, others up to twice.
     paintLocations(image, pixelToUser, [&](double x, double y) {
         const double px = x - c0.x();
         const double py = y - c0.y();
         const double b = px * cx + py * cy + r0 * dr;
-        const double discriminant = b * b - a * (px * px + py * py - r0 * r0);
-        // No circle of the sweep passes through this pixel, at whatever location.
-        if (discriminant < 0)
-            return nothing;
-        // The absolute value keeps `root` from being negative when a is, so `middle + root` is the
-        // larger root for either sign and is tried first.
-        const double root = std::sqrt(discriminant) * std::abs(inverseA);
-        const double middle = b * inverseA;
-        if (drawn(middle + root))
-            return middle + root;
-        if (drawn(middle - root))
-            return middle - root;
+        const Crossings crossings = crossingsOf(a, b, px * px + py * py - r0 * r0);
+        // The later circle covers the earlier one, so its location is tried first.
+        if (drawn(crossings.later))
+            return crossings.later;
+        if (drawn(crossings.earlier))
+            return crossings.earlier;
         return nothing;
     });
 }
